When avahi-daemon is stopped or restarted while the panel runs, the panel drops out of DNS-SD browsing and stays out until the panel itself is restarted. A lab's clients then cannot find an instrument that still works. Once advertising has started, the panel should recover from a lost connection: its services should be advertised again when the daemon is back, and also after the system's D-Bus has been away. stderr should say that the connection was lost and whether the panel is still trying. A D-Bus that is missing at startup, and failures other than a disconnection, stay final.

The gap is in the `AVAHI_CLIENT_FAILURE` branch of `clientChanged`. When the daemon goes away, the branch prints "no longer advertised" with avahi's error text and does nothing else. Its own comment admits that the client is done, that no new one is made, and that the services come back only when the panel starts again. A daemon restart during a package upgrade is therefore enough to hide the panel until somebody restarts it.

This is at odds with how the panel treats a daemon that is absent at the start. `connect` creates the client with `AVAHI_CLIENT_NO_FAIL`, so the client waits for a daemon, and the `AVAHI_CLIENT_CONNECTING` branch says that the panel is not advertised until the daemon starts. The header likewise promises advertisement once a daemon starts. A daemon that stops later should lead to the same waiting state.

Avahi does not revive a client that has failed with `AVAHI_ERR_DISCONNECTED`. The documented way out is to free that client and make a new one with `AVAHI_CLIENT_NO_FAIL`. Doing so from within the client callback is common practice in avahi programs, so I can do it directly in the failure branch. The callback holds avahi's lock, which also protects `client_`, `group_` and `running_` against a concurrent `advertise`.

I limit this to `AVAHI_ERR_DISCONNECTED`. Any other client error, such as a version mismatch, would probably recur with a new client, so it keeps today's message and stays final. The disconnection gets a different text, because "no longer advertised" would be misleading when the panel may be visible again a moment later.

Freeing the client also frees its entry group, as the destructor's comment already says. Both `client_` and `group_` must therefore become null before a new client is created. Otherwise the next publication would work on a freed group. With `group_` null, `publish` should make a fresh group for the new client and add the stored services to it.

For the new client I reuse `connect` rather than write a second creation routine. It already has the right flags and the right callback. The difference is that `poll_` exists and its thread is running when the connection was lost, so `connect` must neither create nor start a poll in that case. It must also leave the poll alone on failure, since it is then being called from that poll's own thread. A local `again`, taken from `poll_ != nullptr`, separates the two cases.

One attempt is enough when only the daemon has gone, because the new client waits on D-Bus for it. It is not enough when the system bus itself has gone: `avahi_client_new` then fails outright and there is no client left to wait. For that case I need a timer. Avahi's poll offers timeouts that run on its own thread, which suits this class better than a `QTimer`, because nothing here relies on Qt's event loop.

The timeout callback calls `connect` again. On success it frees the timeout and prints that D-Bus is reached again. On failure it moves the same timeout forward with `timeout_update`, so repeated attempts allocate no new timeout. The attempts are 5 seconds apart, which is rare enough to cost next to nothing and short enough for someone who is waiting for the panel to reappear in a browser. Failed repeats print nothing, so a long outage does not flood stderr.

At most one timeout is pending at a time. It is created only after `client_` has become null, and the failure branch is entered only while `client_` is not null. If the timeout cannot be allocated, no further attempt will come, and the message says "no longer advertised" with avahi's out-of-memory text instead of promising retries.

The destructor has to change too. It passes `client_` to `avahi_client_free` unconditionally, which is safe today because a running poll always has a client. From now on the panel may exit while D-Bus is away, with `client_` null, and avahi asserts on a null client. The call therefore needs a condition. A timeout that is still pending needs no handling of its own: the thread is stopped before, and `avahi_threaded_poll_free` releases the poll's remaining timeouts.

`advertise` already behaves correctly during an outage. It appends the service under the lock and publishes only if `running_` is true, and `clientChanged` sets `running_` to false on a failure. A service added meanwhile goes out with the others when the daemon accepts entries again. I only add a comment there, since it is now also what keeps a null `client_` from being used.

Take a daemon restart with the panel advertising `_scpi-raw._tcp` and `_http._tcp`. Today stderr gets one line saying "no longer advertised", and both services stay away. With the change, stderr says that the connection to avahi-daemon is lost and that the panel is connecting again. If the daemon is still down, the existing line "avahi-daemon is not running: not advertised until it starts." follows. When the daemon runs, both services are published again.

Now take a system bus that is away for 12 seconds. Today the result is the same single line and no recovery. With the change, the immediate attempt fails and stderr says that D-Bus is tried again every 5 s. The attempts after about 5 and 10 seconds fail silently, and the one after about 15 seconds succeeds. If the bus is missing at the very start, `again` is false, so `connect` prints its present message and frees the poll as it does now.

A test should run against a private system bus with its own avahi-daemon. It should stop and start the daemon and check that a browser sees every service again, then do the same with the bus itself. It should also add a service during the outage and check that it appears afterwards, and destroy the `Advertiser` while the bus is away, which pins down the null `client_` in the destructor. A start without any bus should still give up after one attempt.

@@ -10,6 +10,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -42,6 +44,17 @@
     return true; // the interfaces could not be listed: every interface
 }
 
+// How long to wait between two attempts to reach a D-Bus that went away while the panel runs.
+constexpr unsigned kRetrySeconds = 5;
+
+// When the next of those attempts is due, as avahi's timeouts take it.
+timeval nextAttempt()
+{
+    timeval due;
+    avahi_elapse_time(&due, kRetrySeconds * 1000, 0);
+    return due;
+}
+
 } // namespace
 
 Advertiser::Advertiser(const QString &instanceName)
@@ -55,7 +68,10 @@
         return;
     }
     avahi_threaded_poll_stop(poll_);
-    avahi_client_free(client_); // frees the entry group: the daemon withdraws its services
+    if (client_ != nullptr) { // null while D-Bus is away: nothing is advertised then
+        avahi_client_free(client_); // frees the entry group: the daemon withdraws its services
+    }
+    // Frees a pending attempt to reach D-Bus too.
     avahi_threaded_poll_free(poll_);
 }
 
@@ -78,6 +94,8 @@
     }
     avahi_threaded_poll_lock(poll_);
     services_ << service;
+    // While the daemon or D-Bus is away there may be no client: clientChanged() publishes the
+    // service with the others once the daemon runs.
     if (running_) {
         publish(client_);
     }
@@ -86,16 +104,25 @@
 
 bool Advertiser::connect()
 {
+    // After a lost connection this runs on avahi's thread, with its lock held: the poll is kept,
+    // and only the client is made anew.
+    const bool again = poll_ != nullptr;
     int error = AVAHI_ERR_NO_MEMORY;
-    poll_ = avahi_threaded_poll_new();
+    if (!again) {
+        poll_ = avahi_threaded_poll_new();
+    }
     auto changed = [](AvahiClient *client, AvahiClientState state, void *self) {
         static_cast<Advertiser *>(self)->clientChanged(client, state);
     };
     // The callback runs inside avahi_client_new too, with the daemon's state at connection.
-    // Without a daemon the client waits for one (a panel started before it, at boot).
+    // Without a daemon the client waits for one (a panel started before it, at boot, or a daemon
+    // stopped while the panel runs).
     if (poll_ != nullptr) {
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, changed,
                                    this, &error);
+    }
+    if (again) {
+        return client_ != nullptr; // the caller tries later, and says so
     }
     if (client_ != nullptr && avahi_threaded_poll_start(poll_) == 0) {
         return true;
@@ -126,10 +153,45 @@
     } else if (state == AVAHI_CLIENT_CONNECTING) {
         note(QStringLiteral("avahi-daemon is not running: not advertised until it starts."));
     } else if (state == AVAHI_CLIENT_FAILURE && client_ != nullptr) {
-        // The daemon went away (stopped or restarted): this client is done, and no new one is
-        // made; the services are advertised again when the panel starts again.
-        note(QStringLiteral("no longer advertised: %1.")
-                 .arg(QLatin1String(avahi_strerror(avahi_client_errno(client)))));
+        const int error = avahi_client_errno(client);
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            // A new client would most likely fail the same way: the services are advertised
+            // again when the panel starts again.
+            note(QStringLiteral("no longer advertised: %1.")
+                     .arg(QLatin1String(avahi_strerror(error))));
+            return;
+        }
+        // The daemon went away (stopped or restarted), or D-Bus did: this client is done, and a
+        // new one waits for the daemon.
+        note(QStringLiteral("the connection to avahi-daemon is lost: connecting again."));
+        avahi_client_free(client_); // frees the entry group too
+        client_ = nullptr;
+        group_ = nullptr;
+        if (connect()) {
+            return;
+        }
+        // Without D-Bus no client can wait for the daemon: a timeout on avahi's thread, with its
+        // lock held, tries until there is one.
+        auto retry = [](AvahiTimeout *timeout, void *self) {
+            auto *advertiser = static_cast<Advertiser *>(self);
+            const AvahiPoll *api = avahi_threaded_poll_get(advertiser->poll_);
+            if (advertiser->connect()) {
+                api->timeout_free(timeout);
+                advertiser->note(QStringLiteral("the system's D-Bus is reached again."));
+            } else {
+                const timeval due = nextAttempt();
+                api->timeout_update(timeout, &due);
+            }
+        };
+        const AvahiPoll *api = avahi_threaded_poll_get(poll_);
+        const timeval due = nextAttempt();
+        if (api->timeout_new(api, &due, retry, this) != nullptr) {
+            note(QStringLiteral("the system's D-Bus cannot be reached: tried again every %1 s.")
+                     .arg(kRetrySeconds));
+        } else {
+            note(QStringLiteral("no longer advertised: %1.")
+                     .arg(QLatin1String(avahi_strerror(AVAHI_ERR_NO_MEMORY))));
+        }
     }
 }
 
